When the output path is a regular file that is itself a mount point, such as a single file mounted into a container, the finished output cannot be renamed over it. The command then fails at the very end and the output is lost. Such a target should receive the finished output in place, accepting that it is not swapped atomically. Other rename failures should still be reported as errors.

At the end of a successful run, `Commit` calls `fs::rename` to move `temporary_` over `target_`. Any error from that call sets `ok` to false, copies `ec.message()` into `error` and leads to `RemoveTemporary()`. On Linux, renaming over a file that is a mount point fails with EBUSY, however writable the file is. The user therefore waits for the whole output to be produced, gets a "busy" error, and loses a temporary file that was already complete.

The rename should stay the first choice, because it replaces the old file in one step. Only when `ec` equals `std::errc::device_or_resource_busy` do I copy the finished temporary file into the target. Writing such a target directly from the start would also avoid the rename, but then an input that fails midway would already have damaged the older file. Copying at the end puts the target at risk only once the output is complete. I leave other errors, such as a permission failure, on the present path, since they do not say that the target can be written but not replaced.

I prefer a small stdio loop to `fs::copy_file`. Library implementations of that function may also set the target's permissions, which can fail for a user who may write the file but does not own it. Opening the target with "wb" keeps the same file, so its owner and mode stay as they are. The source is opened first, so an unreadable temporary file leaves the target untouched. `fclose` on the target has to be checked as well, because a full disk may show up only when the last buffered bytes go out.

Suppose the target is a mounted file with 10 bytes of old text and the new output is 70000 bytes. Today the rename reports EBUSY, `Commit` returns false and the target keeps its 10 bytes. With the fallback, the loop copies 65536 bytes and then 4464, stops at the short read, and `Commit` returns true. An output of exactly 65536 bytes needs a second read that returns 0, which also ends the loop cleanly. The temporary file is still there after a copy, so the cleanup condition becomes `ok && !ec`: only a successful rename merely forgets the name, while a copy goes through `RemoveTemporary()`.

The cost is that a reader can see the mounted file half written, and a write error or a signal during the copy can leave it incomplete. A write error is at least reported through `error`. A test of the fallback needs a real mount point, so it probably belongs in an environment that may create mounts. It should pin down the new contents, the unchanged mode and the absence of a leftover temporary file. An ordinary target should still be replaced by the rename.

@@ -51,6 +51,34 @@
     const auto status = fs::status(target.path, ec);
     target.direct = fs::exists(status) && !fs::is_regular_file(status);
     return target;
+}
+
+// Writes the contents of from over those of to, which stays the same file with its owner and
+// permissions. from is opened first: if it cannot be read, to is not cut short.
+bool CopyContents(const std::string& from, const std::string& to, std::string& error) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = in != nullptr ? std::fopen(to.c_str(), "wb") : nullptr;
+    int failure = out == nullptr ? errno : 0;
+    std::string block(64u << 10, '\0');
+    while (failure == 0) {
+        errno = 0;
+        const std::size_t size = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in) != 0 || std::fwrite(block.data(), 1, size, out) != size) {
+            failure = errno != 0 ? errno : EIO;
+        } else if (size < block.size()) {
+            break;
+        }
+    }
+    if (out != nullptr && std::fclose(out) != 0 && failure == 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
+    }
+    return failure == 0;
 }
 
 std::string TemporaryName(const fs::path& target, std::random_device& random) {
@@ -208,12 +236,16 @@
         std::error_code ec;
         if (ok) {
             fs::rename(temporary_, target_, ec);
-            if (ec) {
+            if (ec == std::errc::device_or_resource_busy) {
+                // The target is a mount point (a single file mounted into a container): it
+                // can be written but not replaced.
+                ok = CopyContents(temporary_, target_, error);
+            } else if (ec) {
                 ok = false;
                 error = ec.message();
             }
         }
-        if (ok) {
+        if (ok && !ec) {
             temporary_.clear();
             KeepOnTermination();
         } else {
